The new-cell style tests cover only numbers: each case puts the number 2 into a cell, directly or as a typed "2". Entering a value that stays text is not covered, although it should take the same row or column style. The tests also do not check that an unwritten cell is already shown in the format its first value will get, or that clearing a cell and filling it again gives the same style. Please cover these, plus a formatted row crossing a column with an unknown style, and an unformatted row in a styled column. The existing checks must stay.

The main test runs its case table twice, switched by the bool `as_text`. Both branches call `SetValue`, once with "2" and once with 2.0. The name suggests that text is covered, but `SetValue` reads "2" as a number, so both passes store the number 2. The third way to write a cell, `SetText`, keeps a text as text even when it reads as a number, and this loop never calls it.

That matters because the style rule is about the cell and not about the kind of value. The header states the rule for any cell written for the first time, and `SetText` probably reaches it through its own path. If that path skipped the row or column lookup, a label entered into a formatted column would lose the column's format, and this test would still pass.

A second bool would allow combinations that make no sense, so I replace `as_text` with a small enum, `Entry`, that has one value for each way of writing. A helper, `Write`, maps each value to its call: `kNumber` to `SetValue` with 2.0, `kTyped` to `SetValue` with "2", and `kText` to `SetText` with "2". The loop then runs over three entries, and the two existing passes keep their calls and their expectations. A second `SCOPED_TRACE` gives the entry's number, because the trace of the cell alone does not say which pass failed.

The expected style is the same for all three entries, but the displayed text is not. Take C9, which takes the column's style 1. Under the present lines both passes expect style 1 and the text "2.000". Under the new lines those two passes expect the same, while the `kText` pass expects style 1 and the text "2". A number format without a text section leaves a text cell unchanged, so "2" is correct there for every case in the table, and the conditional expression in the `Text` check says exactly that.

Style and displayed text alone would not show a mix-up between the entries clearly. At A6, for example, the style is 0 and the text is "2" whether a number or a text was stored. I therefore also check whether `Value` holds a `std::string`, which must be true for `kText` and false for the other two entries. This pins down that a typed "2" becomes a number. The check uses `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header for it.

The table itself lacks two crossings. B4 puts the row's format ahead of a valid column style, and E9 has a column style that the table does not have, but no case combines the formatted row with that column. E4 does, and it must give style 2 and "2.0", since the row is consulted first. C9 is described as having no row at all, so I add C8, where the row exists without a format of its own and the column's style 1 must still apply. I leave out a row whose own style is unknown, because the documented rule does not settle what happens then.

The next gap is the view. `ShownStyle` is documented with the same order as the first write: the cell's own style, then the row's, then the column's, then 0. If the two disagreed, a cell would visibly change its format the moment someone typed into it. A new test therefore goes through the same table on an unwritten workbook and compares what is shown with what the first write is expected to give.

I compare number format codes there and not style indices, because of E9. The documentation does not say whether `ShownStyle` returns the unknown column index as it stands or 0. `ResolvedStyle` gives entry 0 for any index outside the table, so both answers lead to the same format, and that format is what a user sees. The styles used in the table show 2 as "2", "2.000" and "2.0", so their codes differ and the comparison still separates them.

Clearing needs a test of its own as well. `ClearContents` keeps styles, but the last test expects that C9 is no longer among the existing cells after clearing, so the next value has to find the column's style again. The new test fills every case, clears A1:E20, checks that each cell shows an empty text, and writes 2.0 again. C9 must come back with style 1 and "2.000", and a cell that is kept must come back with the style it already had.

The last test already shows that B12 stays as a cell with style 0 in a styled column, but it stops before any value goes in. I continue it after the `cells` check by writing 2.0 to B12 and C12. B12 must keep style 0 and show "2", while C12, which has no recorded cell, must take style 1 and show "2.000". That is the reason for recording style 0 at all, so it belongs beside the expectation that introduces it.

Every expectation here comes from the documented behaviour or from a check that already stands, so the engine does not have to change. `SavedStyles` reads the same table, so E4 and C8 are also compared after saving and reopening, and so are the styles of the `SetText` pass. The comment at the top of the file gains a sentence about unwritten cells, because the tests now cover more than the moment of writing.

@@ -1,10 +1,12 @@
 // A cell written for the first time looks as the spreadsheet programs would make it: the row's
 // style when the row has its own format, else the column's, else none; a cell that already
-// exists keeps its own style.
+// exists keeps its own style. A cell not written yet is shown in the format its first value
+// will get.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/sheet_layout.hpp"
@@ -40,7 +42,9 @@
 const Expected kCases[] = {
     {"A4", 2, "2.0", "row with its own format"},
     {"B4", 2, "2.0", "the row's format before the column's"},
+    {"E4", 2, "2.0", "the row's format before a column style the table does not have"},
     {"B6", 1, "2.000", "row style without customFormat does not count"},
+    {"C8", 1, "2.000", "a row without a format: the column's"},
     {"C9", 1, "2.000", "no row at all: the column's"},
     {"A6", 0, "2", "neither row nor column"},
     {"D9", 0, "2", "column without a style"},
@@ -48,6 +52,19 @@
     {"B8", 0, "2", "an existing cell keeps its own (none)"},
     {"D8", 2, "2.0", "an existing cell keeps its own"},
 };
+
+// The ways to put the 2 into a cell: a number, a text that reads as one, a text kept as text.
+enum class Entry { kNumber, kTyped, kText };
+
+void Write(Worksheet& s, CellRef cell, Entry entry) {
+  if (entry == Entry::kNumber) {
+    s.SetValue(cell, 2.0);
+  } else if (entry == Entry::kTyped) {
+    s.SetValue(cell, "2");
+  } else {
+    s.SetText(cell, "2");
+  }
+}
 
 std::string SavedStyles(Workbook& book) {
   const Workbook again = Workbook::OpenBytes(test::SavedBytes(book), "again.xlsx");
@@ -59,23 +76,47 @@
 }
 
 TEST(NewCellStyle, RowThenColumnThenNone) {
-  for (bool as_text : {false, true}) {
+  for (Entry entry : {Entry::kNumber, Entry::kTyped, Entry::kText}) {
+    SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
     Workbook book = StyledBook();
     Worksheet& s = book.SheetAt(0);
     std::string expected_styles;
     for (const Expected& e : kCases) {
       SCOPED_TRACE(std::string(e.cell) + ": " + e.why);
-      if (as_text) {
-        s.SetValue(At(e.cell), "2");
-      } else {
-        s.SetValue(At(e.cell), 2.0);
-      }
+      Write(s, At(e.cell), entry);
+      EXPECT_EQ(std::holds_alternative<std::string>(s.Value(At(e.cell))), entry == Entry::kText);
       EXPECT_EQ(s.StyleIndex(At(e.cell)), e.style);
-      EXPECT_EQ(s.Text(At(e.cell)), e.text);
+      // A number format leaves a text as it is.
+      EXPECT_EQ(s.Text(At(e.cell)), entry == Entry::kText ? "2" : e.text);
       expected_styles += std::string(e.cell) + "=" + std::to_string(e.style) + " ";
     }
     // The styles are the cells' own in the saved file.
     EXPECT_EQ(SavedStyles(book), expected_styles);
+  }
+}
+
+TEST(NewCellStyle, UnwrittenCellShowsTheFormatItWillGet) {
+  const Workbook book = StyledBook();
+  for (const Expected& e : kCases) {
+    SCOPED_TRACE(std::string(e.cell) + ": " + e.why);
+    // Compared by format code: a style index outside the table stands for entry 0.
+    const uint32_t shown = ShownStyle(book.SheetAt(0), At(e.cell));
+    const std::string shown_format = ResolvedStyle(book, shown).number_format;
+    EXPECT_EQ(shown_format, ResolvedStyle(book, e.style).number_format);
+  }
+}
+
+TEST(NewCellStyle, WritingAgainAfterClearingGivesTheSameStyle) {
+  Workbook book = StyledBook();
+  Worksheet& s = book.SheetAt(0);
+  for (const Expected& e : kCases) s.SetValue(At(e.cell), 2.0);
+  s.ClearContents(*ParseRangeRef("A1:E20"));
+  for (const Expected& e : kCases) {
+    SCOPED_TRACE(std::string(e.cell) + ": " + e.why);
+    EXPECT_EQ(s.Text(At(e.cell)), "");
+    s.SetValue(At(e.cell), 2.0);
+    EXPECT_EQ(s.StyleIndex(At(e.cell)), e.style);
+    EXPECT_EQ(s.Text(At(e.cell)), e.text);
   }
 }
 
@@ -94,6 +135,13 @@
               [&](const CellView& v) { cells.emplace_back(FormatCellRef(v.ref), v.style); });
   const std::vector<std::pair<std::string, uint32_t>> expected = {{"B8", 0}, {"D8", 2}, {"B12", 0}};
   EXPECT_EQ(cells, expected);
+  // The first value keeps the recorded style 0; without a record it takes the column's.
+  s.SetValue(At("B12"), 2.0);
+  s.SetValue(At("C12"), 2.0);
+  EXPECT_EQ(s.StyleIndex(At("B12")), 0u);
+  EXPECT_EQ(s.Text(At("B12")), "2");
+  EXPECT_EQ(s.StyleIndex(At("C12")), 1u);
+  EXPECT_EQ(s.Text(At("C12")), "2.000");
 }
 
 }  // namespace
